The MAT writer tests check texts well inside or well past their length limits, but not at the points where the output changes form. Please cover those points: element names just past the small form and just past one block of text, header texts that are empty, exactly 116 characters long or one character longer, field names of 31 and 32 characters, and a char matrix with an empty text between others. An off-by-one there would produce files that outside readers misread, and today it could pass unnoticed. The writer's behaviour stays as it is.

The MAT format stores text in fixed or padded slots, so an error in the writer is most likely where a length reaches a limit. The present cases mostly stay away from those limits. The name rows include "data" with four bytes, "zorvel" with six and "featname" with eight. That leaves out five bytes, the first length that cannot use the small form, and nine bytes, the first that needs a second block of text.

The header checks have a similar gap. `cut` is compared with 116 copies of 'x', and `padded` starts from "short", which is filled with 111 blanks. A text of exactly 116 characters needs neither cutting nor padding, and it is not tried. Because `cut` consists of one repeated letter, its comparison also cannot tell whether the writer keeps the start of a long text or its end. I want a distinct last character, so that the position of the cut shows in the bytes.

For the header I therefore use three more texts. The first is 115 times 'x' followed by 'y', and it has to come back whole. The second is 116 times 'x' followed by 'y', and it has to lose exactly the 'y'. The third is empty and has to give 116 blanks. `VexaMat` documents `headerBytes` as cutting or blank-padding the text to 116 bytes, so all three expectations follow from its contract. For the full text I also compare everything from byte 116 on: eight zero bytes, then 0, 1, 'I', 'M'. A text that fills its field completely is the one most likely to damage what follows it.

For element names, two more data rows are enough, because the existing test function already runs over the table. "sizes" has five characters, so I expect the tag 1, 0, 0, 0, 5, 0, 0, 0, then the text and three zero bytes, 16 bytes in total. "autocodes" has nine, so I expect a length of 9 in the tag, then the text and seven zero bytes, 24 bytes in total. The tag counts the text without its padding, just as "zorvel" is stored with length 6 and two zeros behind it. Separate test functions would only repeat the hex comparison.

Field names are cut to 31 characters, and the existing check in that function probably uses a name well past the limit. I want the two lengths on either side of the cut. Each name goes into its own struct header, which keeps the offsets simple: the length of a slot is at byte 52 and the names begin at byte 64. With 30 times 'q' and a final 'z', the slot is 32 bytes and holds the whole name and one zero byte. The header then ends at byte 96, which is already aligned, so no padding may follow.

With 31 times 'q' and a final 'z', the slot grows to 33 bytes because it is sized by the uncut name. The stored text is 31 times 'q' followed by two zero bytes, and the 'z' is gone. The names then end at byte 97, so padding has to bring the size to 104. I check the size in both cases, because one needs no padding and the other needs seven bytes. I don't call `finishElement` on these headers, since only the field-name part matters here and the tag length is already checked just above.

For char matrices, the current cases are a list of non-empty names and an empty list, which gives 0 x 0. An empty text inside a non-empty list is a different situation: it must keep its row, or every later name moves up by one. I add "ab", an empty text and "c" as a variable named "gaps". The longest text has two characters, so the shape must be 3 x 2 and the rows "ab", two blanks, and "c" with one blank.

I avoid a list that holds nothing but empty texts, because `VexaMat` only documents the empty list as giving 0 x 0, and a guessed shape would not be a fair test. The "gaps" variable goes into the body that the outside reader already loads, so it needs no second file. It also sits before other variables, which means a padding error in it would probably disturb the reads that follow.

@@ -136,6 +136,13 @@
                             << bytes({1, 0, 0, 0, 6, 0, 0, 0, 'z', 'o', 'r', 'v', 'e', 'l', 0, 0});
     QTest::newRow("featname") << QStringLiteral("featname")
                               << bytes({1, 0, 0, 0, 8, 0, 0, 0, 'f', 'e', 'a', 't', 'n', 'a', 'm', 'e'});
+    // Five bytes are the first length that no longer fits the small form, and nine the first that
+    // needs a second block of text.
+    QTest::newRow("sizes") << QStringLiteral("sizes")
+                           << bytes({1, 0, 0, 0, 5, 0, 0, 0, 's', 'i', 'z', 'e', 's', 0, 0, 0});
+    QTest::newRow("autocodes") << QStringLiteral("autocodes")
+                               << bytes({1, 0, 0, 0, 9, 0, 0, 0, 'a', 'u', 't', 'o', 'c', 'o', 'd', 'e', 's',
+                                         0, 0, 0, 0, 0, 0, 0});
 }
 
 void TstMat::nameForms()
@@ -171,6 +178,19 @@
     QCOMPARE(cut.mid(124, 4), bytes({0, 1, 'I', 'M'}));
     const QByteArray padded = VexaMat::headerBytes(QStringLiteral("short"));
     QCOMPARE(padded.left(116), QByteArray("short") + QByteArray(111, ' '));
+
+    // A text of exactly 116 characters is kept whole and leaves the fields behind it alone; of one
+    // character more, only the last is lost. The closing 'y' shows where the cut falls.
+    const QByteArray full = VexaMat::headerBytes(QString(115, QLatin1Char('x')) + QLatin1Char('y'));
+    QCOMPARE(full.left(116), QByteArray(115, 'x') + QByteArray("y"));
+    QCOMPARE(full.mid(116), QByteArray(8, '\0') + bytes({0, 1, 'I', 'M'}));
+    const QByteArray over = VexaMat::headerBytes(QString(116, QLatin1Char('x')) + QLatin1Char('y'));
+    QCOMPARE(over.size(), 128);
+    QCOMPARE(over.left(116), QByteArray(116, 'x'));
+    // No text at all still gives a complete header.
+    const QByteArray blank = VexaMat::headerBytes(QString());
+    QCOMPARE(blank.size(), 128);
+    QCOMPARE(blank.left(116), QByteArray(116, ' '));
 }
 
 void TstMat::fieldNamesAreCutTo31()
@@ -195,6 +215,20 @@
     VexaMat::finishElement(out, start);
     // The length in the tag does not count the tag's own eight bytes.
     QCOMPARE(qFromLittleEndian<quint32>(out.constData() + 4), quint32(out.size() - 8));
+
+    // A name of 31 characters is stored whole, with one zero byte behind it. Its slot ends at byte
+    // 64 + 32 = 96, which is aligned, so no padding follows.
+    QByteArray fitting;
+    VexaMat::structHeader(fitting, QStringLiteral("s"), 1, 1, {QString(30, QLatin1Char('q')) + QLatin1Char('z')});
+    QCOMPARE(fitting.mid(48, 8).toHex(' '), bytes({5, 0, 4, 0, 32, 0, 0, 0}).toHex(' '));
+    QCOMPARE(fitting.mid(64, 32), QByteArray(30, 'q') + QByteArray("z") + QByteArray(1, '\0'));
+    QCOMPARE(fitting.size(), 96);
+    // One character more is the shortest name that is cut: the slot has 33 bytes, but the 'z' is lost.
+    QByteArray cut;
+    VexaMat::structHeader(cut, QStringLiteral("s"), 1, 1, {QString(31, QLatin1Char('q')) + QLatin1Char('z')});
+    QCOMPARE(cut.mid(48, 8).toHex(' '), bytes({5, 0, 4, 0, 33, 0, 0, 0}).toHex(' '));
+    QCOMPARE(cut.mid(64, 33), QByteArray(31, 'q') + QByteArray(2, '\0'));
+    QCOMPARE(cut.size(), 104);
 }
 
 void TstMat::elementsReadByScipy()
@@ -246,6 +280,8 @@
     VexaMat::charMatrixElement(body, QStringLiteral("names"),
                                {QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("g")});
     VexaMat::charMatrixElement(body, QStringLiteral("nonames"), {});
+    // An empty text between others keeps its row, or the names after it would move up.
+    VexaMat::charMatrixElement(body, QStringLiteral("gaps"), {QStringLiteral("ab"), QString(), QStringLiteral("c")});
     VexaMat::cellOfTextsElement(body, QStringLiteral("texts"), {QStringLiteral("class"), QStringLiteral("object")});
     // A 1 x 2 cell of structs, each with a number and a text.
     int cell = VexaMat::cellHeader(body, QStringLiteral("structs"), 1, 2);
@@ -288,6 +324,9 @@
     QCOMPARE(shape(names), QList<int>({3, 4}));
     QCOMPARE(rows(names), QStringList({QStringLiteral("ab  "), QStringLiteral("cdef"), QStringLiteral("g   ")}));
     QCOMPARE(shape(vars.value(QStringLiteral("nonames")).toObject()), QList<int>({0, 0}));
+    const QJsonObject gaps = vars.value(QStringLiteral("gaps")).toObject();
+    QCOMPARE(shape(gaps), QList<int>({3, 2}));
+    QCOMPARE(rows(gaps), QStringList({QStringLiteral("ab"), QStringLiteral("  "), QStringLiteral("c ")}));
     const QJsonObject texts = vars.value(QStringLiteral("texts")).toObject();
     QCOMPARE(texts.value(QStringLiteral("kind")).toString(), QStringLiteral("cell"));
     QCOMPARE(cellTexts(texts), QStringList({QStringLiteral("class"), QStringLiteral("object")}));
